A client that wants the full picture of a component has to know each property name beforehand and send one read per name. A wrong name only gets back "has no property"; nothing says which names exist. Please let a client read the property name "properties" and get the general properties the probe answers for that component, each with the value that reading it alone would give. Components that are not controls should list just what they have. All existing property reads, their values and the error for an unknown name must stay as they are.

The generic part of ReadProperty is a chain of comparisons: three names for any component, and then a block for controls. Each name exists only as a string literal inside an if. Nothing in the program can enumerate the names, so a client has to learn them from the source. When it guesses wrong, the exception names the class, the component and the rejected property, but not the alternatives.

There is a cost as well. A test that wants to record the state of a control, for example its text, visibility, bounds and font, has to send a separate command for each of those. The values are therefore read at different moments, and the program may process other messages between two commands. One answer that holds all of them is both shorter to request and more coherent.

The simplest way to add this would be a second function that lists the names and calls ReadProperty for each. I do not want that, because the names would then exist twice: once in the if chain and once in the list. Someone who adds a property to the chain would forget the list sooner or later, and the listing would be silently incomplete. The names should be stored once, and both the lookup and the listing should use that one place.

So I turn the chain into two tables, kComponentProperties and kControlProperties. Each entry pairs a name with a captureless lambda that converts to a plain function pointer. The tables are templated on the type they read from, so a control entry receives a const Control& and needs no cast of its own. The accessors involved, such as Text, Visible, GetFont and Handle, are all const members, so a const reference is enough.

The order of lookup matters. ReadProperty asks the component's own class first, through ReadPropertyRows and then the virtual ReadProperty, and the comment there says that a class may answer for a generic name too. I keep those two calls in front. The new name "properties" is checked after them, so a class that already answers to that word, if there is one, keeps its answer.

For the same reason the listing must not call the table's function pointers directly. If a class overrides "text", calling the entry would give the plain control text, while reading "text" alone gives the class's version. AppendProperties therefore goes back through ReadProperty for each name. The recursion ends after one level, because "properties" itself is in neither table.

Each property gives exactly one row: its name, followed by the fields of its answer. Most answers have one field, but "bounds" has four and "font" has two, and these follow the name in the order they have today. If a class answers a generic name with several rows, their fields are joined in that one row; with no rows, the name stands alone. I prefer this to one output row per answer row, because an empty answer would then make the property disappear from the list.

Consider a hidden label at 8, 16 with size 120 by 13. Today, reading "properties" on it falls past every comparison and throws the "has no property properties" error, provided its class does not know the word. With the tables it gives 19 rows, three from the component table and sixteen from the control table. Among them are "visible" with "0" and "bounds" with "8", "16", "120", "13". Reading "bounds" alone still gives one row with those four numbers and no name in front.

A component that is not a control gets three rows: "class", "name" and "owner". If it has no owner, the "owner" row still has its second field, which is empty, because the entry keeps the conditional that returns an empty string. The dynamic_cast to Control that guards the control block today also decides whether the second table is listed, so the listing never offers a name that ReadProperty would then refuse.

The font colour is the one value whose formatting does not fit in a short lambda. At present it is always written into a buffer with "%06lX", and that text is then discarded when the colour is clDefault. I move this into ColorText, which returns "default" first and formats only otherwise. A colour of 0x0000FF gives "0000FF" before and after, and clDefault gives "default" before and after.

"text" and "caption" share one comparison today and return the same value. In the table they become two entries, and both appear in the listing. That repeats a value, but the list is meant to show the names a client may use, and leaving one out would wrongly suggest that it is not accepted.

The listing has a limit that its comment should make clear. Properties that belong to a specific class are answered by virtual functions that take a name and return a bool, so there is no way to ask a class which names it knows. Listing them would need a new virtual function on Component and an override in every class. That is a much larger change, so the listing covers the general properties and nothing more.

No caller has to change. The probe server passes its property argument straight to ReadProperty and returns the rows, so the new name works as soon as ReadProperty knows it. The result is ordinary Rows, which the wire format already carries, with fields of varying count as "bounds" has now. The exception for an unknown name keeps its exact text and is still the last statement of the function.

A test should read "properties" on a named control and check that every row equals its name followed by the answer to reading that name alone; this pins down the override rule as well. It should check that a component that is not a control gives exactly "class", "name" and "owner", and that a misspelled name still throws. The "hwnd" value differs from run to run, so the test should compare it with a separate read and not with a fixed string.

@@ -5,7 +5,8 @@
  * components they own, and makes pending tab-page content when a name is not found, so controls on
  * pages not yet shown can still be reached. Failures are thrown as ProbeError. ReadMenuEntry is
  * shared by ReadMenuTree, which lists every menu entry, and FindMenuCommand, which follows a
- * '|'-separated caption path to a command ID.
+ * '|'-separated caption path to a command ID. The properties that every component or control has
+ * stand in two tables, which serve both the reading of one property and the list of them all.
  */
 #include "probe_queries.h"
 
@@ -62,6 +63,14 @@
 
 // One row holding one field, the shape of most property answers.
 Rows Single(std::string value) { return {Row{std::move(value)}}; }
+
+// The colour is written as six hex digits, but clDefault is answered as "default".
+std::string ColorText(Color color) {
+  if (color == clDefault) return "default";
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06lX", static_cast<unsigned long>(color));
+  return text;
+}
 
 std::string StripAmpersands(std::string_view text) {
   std::string out;
@@ -126,6 +135,71 @@
   }
 }
 
+// A property that every T has, whatever its class, and how it is read.
+template <class T>
+struct GenericProperty {
+  std::string_view name;
+  Rows (*read)(const T& c);
+};
+
+constexpr GenericProperty<Component> kComponentProperties[] = {
+    {"class", [](const Component& c) { return Single(c.ClassName()); }},
+    {"name", [](const Component& c) { return Single(c.Name()); }},
+    {"owner", [](const Component& c) { return Single(c.Owner() ? c.Owner()->Name() : ""); }},
+};
+
+constexpr GenericProperty<Control> kControlProperties[] = {
+    {"text", [](const Control& c) { return Single(c.Text()); }},
+    {"caption", [](const Control& c) { return Single(c.Text()); }},
+    {"visible", [](const Control& c) { return Single(FlagText(c.Visible())); }},
+    {"showing", [](const Control& c) { return Single(FlagText(c.Showing())); }},
+    {"enabled", [](const Control& c) { return Single(FlagText(c.Enabled())); }},
+    {"focused", [](const Control& c) { return Single(FlagText(c.Focused())); }},
+    {"windowclass", [](const Control& c) { return Single(WindowClassName(c.Handle())); }},
+    {"hwnd", [](const Control& c) { return Single(HandleText(c.Handle())); }},
+    {"parent", [](const Control& c) { return Single(c.Parent() ? c.Parent()->Name() : ""); }},
+    {"controlcount", [](const Control& c) { return Single(std::to_string(c.ControlCount())); }},
+    {"bounds",
+     [](const Control& c) {
+       return Rows{Row{std::to_string(c.Left()), std::to_string(c.Top()), std::to_string(c.Width()),
+                       std::to_string(c.Height())}};
+     }},
+    {"font",
+     [](const Control& c) { return Rows{Row{c.GetFont().Name, std::to_string(c.GetFont().Size)}}; }},
+    {"fontcolor", [](const Control& c) { return Single(ColorText(c.GetFont().FontColor)); }},
+    {"charset", [](const Control& c) { return Single(std::to_string(c.GetFont().Charset)); }},
+    {"underline", [](const Control& c) { return Single(FlagText(c.GetFont().Underline)); }},
+    {"cursor", [](const Control& c) { return Single(std::to_string(c.GetCursor())); }},
+};
+
+// Returns nullptr when the table has no property of that name.
+template <class T, size_t N>
+const GenericProperty<T>* FindProperty(const GenericProperty<T> (&table)[N], std::string_view name) {
+  for (const GenericProperty<T>& property : table)
+    if (property.name == name) return &property;
+  return nullptr;
+}
+
+// One row per property of the table: its name, then the fields of its answer. The answer comes
+// through ReadProperty, because the component's class may answer for a generic name itself.
+template <class T, size_t N>
+void AppendProperties(Component* component, const GenericProperty<T> (&table)[N], Rows& rows) {
+  for (const GenericProperty<T>& property : table) {
+    Row row{std::string(property.name)};
+    for (const Row& answer : ReadProperty(component, property.name))
+      row.insert(row.end(), answer.begin(), answer.end());
+    rows.push_back(std::move(row));
+  }
+}
+
+// The generic properties only: a class cannot be asked which names of its own it knows.
+Rows ListProperties(Component* component) {
+  Rows rows;
+  AppendProperties(component, kComponentProperties, rows);
+  if (dynamic_cast<Control*>(component)) AppendProperties(component, kControlProperties, rows);
+  return rows;
+}
+
 // Depth-first over the control tree. A control without a handle gets an empty window class field.
 void ChildRows(Control* parent, Rows& rows) {
   for (int i = 0; i < parent->ControlCount(); ++i) {
@@ -183,40 +257,18 @@
   return form;
 }
 
-// Lookup order: the component's own rows, then its own single value, then generic properties, with
-// the Control ones tried only for controls. An unknown property throws, naming the class and the
+// Lookup order: the component's own rows, then its own single value, then the name "properties",
+// then the generic tables, with the Control one tried only for controls. "properties" answers with
+// every generic property and its value. An unknown property throws, naming the class and the
 // component.
 Rows ReadProperty(Component* component, std::string_view property) {
   // The component's class first: it may answer for a generic name too.
   if (Rows rows; component->ReadPropertyRows(property, rows)) return rows;
   if (std::string own; component->ReadProperty(property, own)) return Single(own);
-  if (property == "class") return Single(component->ClassName());
-  if (property == "name") return Single(component->Name());
-  if (property == "owner") return Single(component->Owner() ? component->Owner()->Name() : "");
+  if (property == "properties") return ListProperties(component);
+  if (const auto* generic = FindProperty(kComponentProperties, property)) return generic->read(*component);
   if (auto* control = dynamic_cast<Control*>(component)) {
-    if (property == "text" || property == "caption") return Single(control->Text());
-    if (property == "visible") return Single(FlagText(control->Visible()));
-    if (property == "showing") return Single(FlagText(control->Showing()));
-    if (property == "enabled") return Single(FlagText(control->Enabled()));
-    if (property == "focused") return Single(FlagText(control->Focused()));
-    if (property == "windowclass") return Single(WindowClassName(control->Handle()));
-    if (property == "hwnd") return Single(HandleText(control->Handle()));
-    if (property == "parent") return Single(control->Parent() ? control->Parent()->Name() : "");
-    if (property == "controlcount") return Single(std::to_string(control->ControlCount()));
-    if (property == "bounds")
-      return {Row{std::to_string(control->Left()), std::to_string(control->Top()),
-                  std::to_string(control->Width()), std::to_string(control->Height())}};
-    if (property == "font")
-      return {Row{control->GetFont().Name, std::to_string(control->GetFont().Size)}};
-    if (property == "fontcolor") {
-      char text[16];
-      // The colour is written as six hex digits, but clDefault is answered as "default".
-      std::snprintf(text, sizeof(text), "%06lX", static_cast<unsigned long>(control->GetFont().FontColor));
-      return Single(control->GetFont().FontColor == clDefault ? "default" : text);
-    }
-    if (property == "charset") return Single(std::to_string(control->GetFont().Charset));
-    if (property == "underline") return Single(FlagText(control->GetFont().Underline));
-    if (property == "cursor") return Single(std::to_string(control->GetCursor()));
+    if (const auto* generic = FindProperty(kControlProperties, property)) return generic->read(*control);
   }
   throw ProbeError(std::string(component->ClassName()) + " " + component->Name() + " has no property " +
                    std::string(property));
